Outside Windows, Platform_Sleep can return far too early. Intervals above about 71 minutes wrap to an unrelated shorter wait, and a signal handler that runs during the wait ends it and changes the thread's last error. It should wait the full interval requested, leave the last error alone, and treat 0xFFFFFFFF as "never return", as Sleep does on Windows, so that callers can rely on the same behaviour on both platforms.

Platform_Sleep hands its whole job to a single usleep call, and two things go wrong there. First, the argument is cast to useconds_t and then multiplied by 1000. On Linux useconds_t is a 32-bit unsigned type, so the product wraps once milliseconds exceeds 4294967. Second, the result of usleep is ignored. When a signal handler interrupts the wait, usleep fails with EINTR, the function returns with time still owed, and errno now holds EINTR. The header defines the thread's last error as errno on these hosts, so a plain sleep can overwrite an error that a caller still wants to report.

Widening the multiplication alone would not help, because usleep takes a useconds_t and the value would be truncated again at the call. Splitting the wait into several usleep calls would avoid the wrap, but usleep does not say how much time was left when it was interrupted. nanosleep solves both: it takes seconds and nanoseconds separately, and it writes the unslept time back. time.h is already included, and POSIX allows both arguments to point to the same timespec, so the loop can simply continue with what remains. An absolute deadline through clock_nanosleep would drift less under many signals, but a zero interval would then be a deadline that has already passed. I prefer to keep passing a relative wait, as the present call does.

The value 0xFFFFFFFF needs its own branch. Windows defines it as INFINITE, and Sleep does not return for it, whereas a plain conversion would end after about 49.7 days. I give the value a name next to the includes and loop on pause, since pause returns after each handled signal. For finite waits I save errno on entry and restore it after the loop. log.cpp and errText.cpp already restore the last error through Platform_SetLastError, so the program clearly cares about keeping it intact. The loop repeats only on EINTR, so any other failure cannot turn it into a busy loop.

For 4294968 milliseconds, the product is 4294968000, which wraps to 704, so the present call waits 704 microseconds instead of about 71.6 minutes. With the new conversion the request becomes 4294 seconds and 968000000 nanoseconds. For 0xFFFFFFFF the present product wraps to 4294966296 microseconds, so the function returns after roughly 71.6 minutes, whereas it will now stay asleep. An ordinary 250 still asks for a quarter of a second.

A test should set errno to a known value, arrange for a handled signal to arrive partway through a short sleep, and check that the full interval has elapsed and errno is unchanged. A second test can start a sleep of 4294968 in a child process and check that the child is still waiting after a fraction of a second. The same check works for 0xFFFFFFFF, although it cannot prove that the wait is endless. Whether any current caller passes intervals this long still has to be checked.

@@ -60,6 +60,9 @@
 #include <time.h>
 #include <unistd.h>
 
+// The interval that Sleep on Windows takes to mean "never return" (INFINITE there).
+static constexpr uint32_t kSleepForever = 0xFFFFFFFF;
+
 bool Platform_MutexInit(PlatformMutex *mutex, uint32_t)
 {
    // pthread_mutex_init returns its error instead of setting errno; putting it in errno lets
@@ -94,7 +97,26 @@
 
 void Platform_Sleep(uint32_t milliseconds)
 {
-   usleep(static_cast<useconds_t>(milliseconds) * 1000);
+   if (milliseconds == kSleepForever) {
+      // pause returns after every handled signal, so it has to be entered again.
+      for (;;) {
+         pause();
+      }
+   }
+
+   // Sleep on Windows leaves the last error alone; an interrupted nanosleep sets errno.
+   int savedError = errno;
+
+   // Seconds and nanoseconds are kept apart, so that no interval overflows on the way.
+   timespec remaining;
+   remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
+   remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+
+   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+      // A signal handler ran; nanosleep has stored the time still owed in remaining.
+   }
+
+   errno = savedError;
 }
 
 [[noreturn]] void Platform_TerminateProcess(int exitCode)
